When the alpha mode of a dual brush changes between the start and the end of a stroke, the stroke ends the wrong set of inner brushes: brush1 is left started without an end, or is ended although this stroke never started it. The end of a stroke should match what its start did, whatever the mode is by then, so that the change leaves no unbalanced stroke behind on brush1.

At present endStroke forwards to brush0 and then compares alphaMode with 2 to decide whether brush1 is ended too. beginStroke makes the same comparison, but at an earlier moment, and both read the live field. The comment above endStroke states the weakness itself: a mode change in the middle of a stroke breaks the pairing. Such a change is conceivable, because the renderer sets the mode to 0 for a locked layer and back to the preset's mode otherwise, and preset loading also sets it to 0. Whether either can happen during an open stroke still has to be checked, but nothing in endStroke protects against it.

Two examples show both directions. If a stroke begins in mode 2 and the mode is 0 when it ends, the present test is false, so brush1 has had a beginStroke and gets no endStroke. If a stroke begins in mode 0 and the mode is 3 at the end, the test is true, and brush1 receives an endStroke for a stroke that it never began. With the new code the first case ends both brushes and the second ends brush0 alone. A change from 2 to 5 is harmless before and after, since both modes start and end brush1.

The cause is that endStroke derives from the current mode something that only beginStroke knows. I therefore let beginStroke record in the DualBrush whether it starts brush1, using the same alphaMode >= 2 condition as its branch, and let endStroke go by that record. A bool is enough, because the pairing depends only on whether brush1 was started and not on which dual mode was set. The alternative is to hold back a mode change until the stroke is over, but then dualAlphaMode could return a different number from the one just set, and preset loading reads that value. Storing the mode immediately, as today, keeps this visible behaviour out of the change.

beginStroke assigns the record afresh each time, so a stroke that was never ended cannot make a later single-mode stroke end brush1. endStroke clears the record before it forwards to brush1. This has one consequence that a caller could notice: a second endStroke in a row, or an endStroke before any beginStroke, no longer reaches brush1 in a dual mode, while brush0 is still ended as before. That follows from the same rule, because in neither case does brush1 have a stroke to end. Strokes whose mode stays put end the same brushes in the same order, brush0 first.

A test should replace the operation tables of the two inner brushes with counting ones and check the starts and ends of brush1 for a change from 2 to 0, from 0 to 3, and for no change. It should also run a second stroke after each switch, to show that the record does not leak from one stroke into the next. Which brush draws the segments after a mid-stroke switch is a separate question, and I leave it alone here.

@@ -24,6 +24,9 @@
     std::vector<BrushObject*> subBrushes;
     // Result of the latest alpha flush, passed on to brush1's flush.
     int alphaDrawn = 0;
+    // Whether the open stroke has started brush1. Written by beginStroke and cleared by endStroke,
+    // which can't go by alphaMode: the mode may have changed since the stroke began.
+    bool brush1Started = false;
     // Set by the first stroke that overrides brush0's factors and never cleared, so the saved pair
     // stays the one from before that override.
     bool factorsSaved = false;
@@ -39,6 +42,8 @@
     // Drops the count of the previous stroke, so a flush before this stroke's first alpha flush
     // passes 0.
     d->alphaDrawn = 0;
+    // The same condition as the branch below; endStroke relies on it.
+    d->brush1Started = d->alphaMode >= 2;
     Brush* b0 = brushCast(d->brush0);
     if (d->alphaMode >= 2) {
         // White with these factors builds up coverage in the alpha layer: the result is s + d * (1
@@ -95,12 +100,16 @@
     b->ops->drawTap(b, x, y, rect);
 }
 
-// Mirrors beginStroke, which starts brush1 only from mode 2 up. A mode change in the middle of a
-// stroke would break that pairing.
+// Mirrors beginStroke, which starts brush0 in every mode and brush1 only from mode 2 up. What
+// counts is the mode at the start of the stroke, so a mode change in the middle of it neither
+// leaves brush1 without its end nor ends a brush1 that was not started. A further endStroke
+// without a beginStroke reaches brush0 alone.
 void endStroke(BrushObject* o) {
     DualBrush* d = cast(o);
     d->brush0->ops->endStroke(d->brush0);
-    if (d->alphaMode >= 2) d->brush1->ops->endStroke(d->brush1);
+    if (!d->brush1Started) return;
+    d->brush1Started = false;
+    d->brush1->ops->endStroke(d->brush1);
 }
 
 void setShader(BrushObject* o, const char* name) {
